The statistics screen shows its counter cards and a LUCK button, but it has no text telling the player what either of them is about. A new player cannot tell that the figures are lifetime totals, or that LUCK compares their own openings with the exact odds. Please add a short, quiet explanation in the free space below the last card. It should name the button by the caption the button carries, stay inside the content area of the reference canvas, and not look like another counter. The cards and the LUCK button should keep their places and behaviour.

The content area of this screen holds a heading, a rank badge, a column of counter cards and a button that opens the luck page. The only text on that button is "LUCK", which is one word for a page that sets the player's own openings against the exact odds of the cases they opened. The counters are lifetime figures according to InfoManager, yet this builder adds no sentence that says so. A player has to press the button to learn what it does, and has to guess what period the figures cover.

There is room for an explanation without moving anything. A card at index i starts at kCounterTop plus i times the card height and the gap, which is 340 + i * (200 + 24) with the phone look's gap of 24. InfoManager serves five counters, so the first free slot below the column is index 5, at 340 + 5 * 224 = 1460. The content rectangle is 1920 less the 160 top bar and the 180 navigation bar, so it is 1580 high. That leaves 120 units, enough for a note 96 high and one more gap of 24 beneath it.

The vertical position is currently computed inside addCounterCard, where only a card can use it. I could write 1460 directly into a new rectangle, but that number would go stale as soon as the card height or the number of cards changed. Instead I move the formula into a small constexpr function, counterY, and let both the card and the note call it. The note passes kStripes.size(), which is one past the last card. That index is safe for the position because counterY does not read the colour table. The warning about the missing bounds check therefore stays with addCounterCard, which does read it.

The card positions do not change. For index 2 the present expression gives 340 + 2 * 224 = 788, and counterY(2) evaluates the same expression to 788. For index 0 both give 340.

The note could also be a sixth card, built with addPanel and its own stripe. I decide against that, because it would look like a counter whose figure is missing, and a panel takes the taps that land on it. A bare label in the caption size and the muted text colour reads as secondary text. It must also stay out of infoTexts, since InfoManager writes through that list and probably expects exactly its five counters there. For this reason addNote returns nothing that could be pushed into the list by mistake.

The sentence tells the player to tap the button by name, so the two texts must agree. I put "LUCK" into kLuckCaption and use it for both the button and the note. The button still shows "LUCK", keeps its object name and rectangle, and still runs Open on the luck page. The note then reads "Lifetime totals." on its first line and "Tap LUCK to compare your openings with the exact odds." on its second.

The main edge case is a later layout change. With a sixth stripe colour the note would start at 1684, which is already past the 1580 of the content area, and nothing at run time would complain. A static_assert that the note plus one gap ends inside kContentRect turns that into a build error. With today's values it compares 1460 + 96 + 24 = 1580 with 1580, so it holds exactly and leaves no slack. Two lines at the caption size of 30 and the line height of 1.2 need 72 units, so they fit into 96. The second line has 54 characters, which should fit the inner width of 1000 less the text insets, though the exact width depends on the game's font.

A test should build the scene and find a StatisticsNote object in the content area at y 1460 with a height of 96. It should check that its text contains the LuckButton's label, and that infoTexts still holds five labels, none of them the note. It is also worth pinning that the third card stays at y 788. Any test that compares the whole object tree of this scene would have to accept one more child, and I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics screen inside the shared phone frame: title and rank badge at the top,
- * then a column of counter cards. One InfoManager holds pointers to the card labels, which start
- * empty, so the cards show no figures until something writes through that list. The luck page goes
- * into the frame's overlay instead of the content area, and a button at the top right opens it.
+ * then a column of counter cards with a short note below the last one. One InfoManager holds
+ * pointers to the card labels, which start empty, so the cards show no figures until something
+ * writes through that list; the note is fixed text and stays out of it. The luck page goes into
+ * the frame's overlay instead of the content area, and a button at the top right opens it.
  */
 #include <array>
 #include <string>
@@ -34,18 +35,40 @@
                                            Color::fromBytes(92, 156, 255), palette.danger,
                                            Color::fromBytes(214, 175, 27)};
 
+// What the button at the top right says; the note below the cards names the button by it.
+constexpr const char* kLuckCaption = "LUCK";
+
 // Cards stack downwards from kCounterTop, each one card height plus one gap below the last, so
-// index 2 sits at 340 + 2 * (200 + kGap). The index also picks the stripe colour without a bounds
-// check and must stay below the size of kStripes.
+// index 2 sits at 340 + 2 * (200 + kGap). The index one past the last card gives the first free
+// place below the column.
+constexpr float counterY(std::size_t index) {
+  return kCounterTop + static_cast<float>(index) * (kCounterHeight + kGap);
+}
+
+// High enough for two lines in the caption size.
+constexpr Rect kNoteRect{kMargin, counterY(kStripes.size()), kInner, 96};
+static_assert(kNoteRect.y + kNoteRect.h + kGap <= kContentRect.h,
+              "the note must end at least one gap above the end of the content area");
+
+// The index also picks the stripe colour without a bounds check and must stay below the size of
+// kStripes.
 Text& addCounterCard(GameObject& area, std::size_t index) {
   const std::string name = "Counter" + std::to_string(index);
-  const float y = kCounterTop + static_cast<float>(index) * (kCounterHeight + kGap);
+  const float y = counterY(index);
   GameObject& card = addPanel(area, name, {kMargin, y, kInner, kCounterHeight}, palette.card).gameObject();
   addPanel(card, name + "Stripe", {0, 0, kStripeWidth, kCounterHeight}, kStripes[index]);
   // The component writes caption and value as two lines of one label.
   return addLabel(card, name + "Text",
                   {kStripeWidth + kPadding, 0, kInner - kStripeWidth - 2 * kPadding, kCounterHeight}, "",
                   shrinking({font.label, palette.text, TextAlign::Left, true}));
+}
+
+// Says what the counters cover and what the luck button is for. It is a bare label without a
+// panel or stripe, so it does not pass for one more counter.
+void addNote(GameObject& area) {
+  const std::string text =
+      std::string("Lifetime totals.\nTap ") + kLuckCaption + " to compare your openings with the exact odds.";
+  addLabel(area, "StatisticsNote", kNoteRect, text, {font.caption, palette.textMuted, TextAlign::Left});
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 
   // The page has to exist first, because the button takes it as its target.
   LuckPage& luck = buildLuckPage(scene, frame.overlay, content);
-  addButton(area, "LuckButton", kLuckButtonRect, ButtonStyle::Secondary, "LUCK", luck, "Open");
+  addButton(area, "LuckButton", kLuckButtonRect, ButtonStyle::Secondary, kLuckCaption, luck, "Open");
+  addNote(area);
 }
 
 }  // namespace casesim
